The animation benchmarks time how the frame takes its exit snapshots, but they do not time what happens once those nodes are gone. When 50 nodes leave the window together, their snapshots stay on as ghosts that are drawn over every following frame until they have faded. That cost falls on exactly the frames in which the user watches something disappear. Please add a benchmark for drawing 50 such ghosts in mid-fade, which also reports how many ghosts it really had. The existing exit snapshot benchmark must keep its name, its workload and its counter.

BM_ExitSnapshots50 mounts 200 tiles, gives every fourth one an AnimSpec with exit_on_removal, reconciles once at 0ms and then repeats a single step: it paints each node that can exit into its own Scene and hands that scene to store_live_exit. Nothing in the loop ever removes a node, so the snapshots are stored and replaced, but they never turn into ghosts. The benchmark therefore measures the price of being ready for an exit and leaves out the price of the exit itself.

The registry's own description of a frame puts replay_ghosts last, after the snapshots are stored, and says that a snapshot lives on as a ghost when its node disappears. Each ghost that is not an underlay is drawn in a layer clipped to the viewport. With 50 ghosts that is 50 layers in every frame of the fade, which is a different kind of work from painting the snapshots, so the existing figure says little about it.

To reach that state, a benchmark has to go through the same sequence as a real window. It reconciles a tree whose nodes can exit, stores their snapshots, and then reconciles a tree in which those keys are missing. The first two steps are what BM_ExitSnapshots50 already does inline. I move the tree into exit_grid and the painting loop into store_exits, because a second copy of the paint_range call and the centre computation could drift away from the first, and then the two benchmarks would no longer describe the same snapshots.

The one thing the two benchmarks need to differ in is the duration. The snapshot benchmark keeps 200ms, the value that anim_spec sets for the other animated trees, and I pass it explicitly. The replay needs a long exit, because it draws at one fixed instant however many iterations run, just as the hero and ripple benchmarks do with 10s spans and a reading at 5s. A clock that advances with the iterations would finish the fade after a few of them and leave the rest of the run measuring ghosts that have already faded out.

The numbers show why this matters. The ghosts start at 16ms, when the second tree is reconciled. With a 200ms exit they are done at 216ms, so at 5s each one has an alpha of 0 and the drawing code may take a shortcut. With a 10s exit, linear progress at 5s is 4984/10000, about 0.498. If ease_out_cubic is the usual curve, the eased progress is about 0.87 and the alpha about 0.13, so each ghost is still partly visible and has to go through its layer.

For the second frame I mount a grid of 150 plain tiles, the number left when 50 of the 200 are taken away. No tile in it carries an AnimSpec, so none of the 50 keys is present and each stored snapshot should become a ghost. Mounting a new tree is closer to what the runtime does than clearing the specs on the mounted nodes, and it does not depend on whether the rare attributes of a mounted node can be changed in place. Both trees are built before the timed loop, so their cost stays out of the result.

Inside the loop only scene.reset and replay_ghosts run. replay_ghosts is a const member, so repeated calls cannot use up the ghosts or age them, and every iteration draws the same set. I reset the scene each time because otherwise the recording would grow from one iteration to the next. The viewport is 1080 by 760, the size at which the test trees are laid out, so no ghost is clipped more than it would be in the window.

The new benchmark reports ghost_count as a counter instead of a fixed 50. A constant would still read 50 if the setup stopped producing ghosts, and the timing would then look excellent for the wrong reason. With the real count, a value of 0 shows up beside the time. The snapshot benchmark keeps its constant exit_nodes counter, since it is already part of that benchmark's output.

For BM_ExitSnapshots50 the work per iteration should stay the same. Tile 0 still gets key 0, tile 1 still gets no spec, and tile 196 is still the last that can exit. The loop still collects the exit nodes, paints each one, stores it and passes exits.data() to DoNotOptimize. The list is now returned from a function, which costs at most a move, and that is negligible next to 50 painted subtrees.

The ghosts here only fade, because the specs carry no exit transform. That keeps the figure to the layer and the replayed scene, which every ghost needs. What I would check on the first run is that the counter reads 50 and that BM_ExitSnapshots50 stays within its usual noise. The comment at the top of the file lists what is measured, so it has to mention the ghosts as well.

@@ -1,6 +1,7 @@
 // Animation registries per frame: reconciling 500 animated nodes (steady, and
 // with every target changing every frame), exit snapshots of 50 nodes that
-// can exit, hero reconciliation and ripple painting.
+// can exit, replay of the 50 ghosts those snapshots become once the nodes are
+// gone, hero reconciliation and ripple painting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,33 +90,66 @@
 }
 BENCHMARK(BM_Reconcile500Changing)->Unit(benchmark::kMicrosecond);
 
+// 200 tiles of which every fourth, 50 in all, can exit; an exit lasts
+// `duration`.
+V exit_grid(Duration duration) {
+  return grid(200, [duration](V v, int i) {
+    if (i % 4 != 0) return v;
+    AnimSpec s = anim_spec(static_cast<std::uint64_t>(i));
+    s.duration = duration;
+    s.exit_on_removal = true;
+    return std::move(v).anim(s);
+  });
+}
+
+// Paints each node of `laid` that can exit into a scene of its own and stores
+// it as the key's live exit. Returns those nodes.
+std::vector<anim::LiveExitNode> store_exits(anim::AnimRegistry& registry, Laid& laid) {
+  auto exits = anim::AnimRegistry::live_exit_nodes(laid.mounted);
+  for (const auto& e : exits) {
+    const auto& node = laid.mounted.nodes[e.index];
+    const auto rect = laid.layout.get(node.layout_id).value_or(nivora_layout::Rect{});
+    plat::scene::Scene scene;
+    plat::geom::Affine xf;
+    render::rango::paint_range(scene, laid.mounted, laid.layout, laid.typesetter, {}, {}, e.index, e.subtree_end, xf);
+    registry.store_live_exit(e.key, std::move(scene), rect.x + rect.w / 2, rect.y + rect.h / 2, *node.rare->anim);
+  }
+  return exits;
+}
+
 // The frame's exit snapshots: each of 50 nodes that can exit painted into a
 // scene of its own and stored as the key's live exit.
 void BM_ExitSnapshots50(benchmark::State& state) {
-  Laid laid(grid(200, [](V v, int i) {
-    if (i % 4 != 0) return v;
-    AnimSpec s = anim_spec(static_cast<std::uint64_t>(i));
-    s.exit_on_removal = true;
-    return std::move(v).anim(s);
-  }));
+  Laid laid(exit_grid(200ms));
   anim::AnimRegistry registry;
   (void)registry.reconcile(laid.mounted, at(0ms));
   for (auto _ : state) {
-    const auto exits = anim::AnimRegistry::live_exit_nodes(laid.mounted);
-    for (const auto& e : exits) {
-      const auto& node = laid.mounted.nodes[e.index];
-      const auto rect = laid.layout.get(node.layout_id).value_or(nivora_layout::Rect{});
-      plat::scene::Scene scene;
-      plat::geom::Affine xf;
-      render::rango::paint_range(scene, laid.mounted, laid.layout, laid.typesetter, {}, {}, e.index, e.subtree_end,
-                                 xf);
-      registry.store_live_exit(e.key, std::move(scene), rect.x + rect.w / 2, rect.y + rect.h / 2, *node.rare->anim);
-    }
+    const auto exits = store_exits(registry, laid);
     benchmark::DoNotOptimize(exits.data());
   }
   state.counters["exit_nodes"] = 50;
 }
 BENCHMARK(BM_ExitSnapshots50)->Unit(benchmark::kMicrosecond);
+
+// The ghosts of 50 nodes removed together, all mid-fade, drawn over a frame.
+void BM_GhostReplay50(benchmark::State& state) {
+  Laid laid(exit_grid(10s));
+  anim::AnimRegistry registry;
+  (void)registry.reconcile(laid.mounted, at(0ms));
+  (void)store_exits(registry, laid);
+  // The next frame carries none of the keys: each snapshot becomes a ghost.
+  Laid remaining(grid(150, [](V v, int) { return v; }));
+  (void)registry.reconcile(remaining.mounted, at(16ms));
+  plat::scene::Scene scene;
+  for (auto _ : state) {
+    scene.reset();
+    // One instant mid-fade, however many iterations run.
+    const bool ghosts = registry.replay_ghosts(scene, at(5s), 1080, 760);
+    benchmark::DoNotOptimize(ghosts);
+  }
+  state.counters["ghosts"] = static_cast<double>(registry.ghost_count());
+}
+BENCHMARK(BM_GhostReplay50)->Unit(benchmark::kMicrosecond);
 
 // 100 hero nodes, all in flight.
 void BM_Hero100InFlight(benchmark::State& state) {
